The factory render test mixes its pass/fail checks with the arithmetic of the optional per-patch report. The decay measurement sits inline in the test body, the seconds-to-stereo-floats conversion is spelled out twice, and the report's environment variable is read twice. Please make the test body easier to follow without this repetition. The checks and the printed report must stay exactly as they are.

The test body does two jobs here. It computes `tailPeak` over the last 50 ms for the tail check, and it optionally prints a report for whoever designs a patch. In the report branch, a reader has to get through a loop with its own window, step and unit conversion before reaching the `printf` call. The expression `static_cast<std::size_t>(... * rate) * 2` appears once for `last` and once for `signalEnd`, and the trailing factor of 2 is easy to forget in a further copy. The environment variable is read once for the null check and again for its first character, so its name is written twice.

I give the conversion a small function, `floatsIn`, and the decay loop another, `decayAfter`, both next to `rmsOf`. The report branch then gets its decay from one call. The environment value is held in the `if` statement, so the check for `'2'` uses the pointer that has already passed the null check. `decayAfter` takes the window as a parameter because the test already has `last`, and a second 0.05 inside the function would be a new duplicate. I could move the whole report into a function, but it needs the entry, the clamp count, the output and the rate. That would mostly relocate the `printf` calls, while the loop is the part that really obscures the test.

The loop itself keeps its form. The peak from `at` to the end cannot grow as `at` advances, so stopping at the first quiet step would give the same answer with less scanning. I leave that out, because this work is about readability and the scan runs only when a report is requested. The comment about a late echo moves with the loop, since it explains why each step looks all the way to the end. It now describes the step as a fifth of the window, because the function no longer fixes the window at 50 ms.

Take 48 kHz and an output of 288000 floats. Under both the present and the new lines, `last` is 4800, the step is 960 floats, and the scan starts at 124800, because `signalEnd` is 1.3 s. If the last sample at or above `tailFloor` has index 220800, both versions end with a decay of 96000 / 96000, which is 1.0 s. If the very last sample is still loud, the bound `at + window <= samples.size()` makes 283200 the final position, and both versions give 1.65 s. If everything from 124800 onwards is quiet, both give 0.

The order of the operations stays the same, so truncation to whole frames does not shift at 44.1 kHz either. The existing `tailPeak` expectation still covers the converted `last`. The report is only printed, so no expectation guards its decay figure. The case worth pinning down there is a quiet gap followed by a late echo, where the decay has to reach the echo and not stop at the gap.

@@ -42,6 +42,23 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The whole frames in `seconds`, counted in floats of interleaved stereo.
+std::size_t floatsIn(double seconds, double rate)
+{
+    return static_cast<std::size_t>(seconds * rate) * 2;
+}
+
+// The seconds after index `from` for which the samples still reach tailFloor. Moves on in fifths of
+// `window` and looks from each to the end, so a late echo after a quiet gap still extends the decay.
+double decayAfter(const std::vector<float>& samples, std::size_t from, std::size_t window, double rate)
+{
+    double decay = 0.0;
+    for (std::size_t at = from; at + window <= samples.size(); at += window / 5)
+        if (peakOf(samples, at, samples.size()) >= tailFloor)
+            decay = static_cast<double>(at - from) / (2.0 * rate);
+    return decay;
+}
+
 // Every factory patch, loaded as the preset browser loads it, at 44.1 and 48 kHz in blocks of 512.
 class FactoryRender : public ::testing::TestWithParam<std::tuple<FactoryListEntry, double>>
 {
@@ -79,25 +96,19 @@
     // adds nothing.
     host.render(signal, end - signal.seconds(), nullptr, output, rate);
     // At 48 kHz this is 2400 frames, or 4800 floats.
-    const auto last = static_cast<std::size_t>(0.05 * rate) * 2;
+    const auto last = floatsIn(0.05, rate);
     const float tailPeak = peakOf(output, output.size() - last, output.size());
 
     // For whoever designs a patch: QUILLMERE_FACTORY_REPORT=1 prints what the patch did with the signal.
-    if (std::getenv("QUILLMERE_FACTORY_REPORT") != nullptr)
+    if (const char* const reportMode = std::getenv("QUILLMERE_FACTORY_REPORT"); reportMode != nullptr)
     {
-        const auto signalEnd = static_cast<std::size_t>(Tests::FactoryTestSignal::signalEnd * rate) * 2;
-        double decay = 0.0;
-        // Moves on in 10 ms steps and looks from each to the end, so a late echo after a quiet gap
-        // still extends the decay.
-        for (std::size_t at = signalEnd; at + last <= output.size(); at += last / 5)
-            if (peakOf(output, at, output.size()) >= tailFloor)
-                decay = static_cast<double>(at - signalEnd) / (2.0 * rate);
+        const double decay = decayAfter(output, floatsIn(Tests::FactoryTestSignal::signalEnd, rate), last, rate);
         std::printf("REPORT %-32s peak %6.1f dBFS  rms %6.1f dBFS  clamped %ld  falls below -90 dBFS after %.1f s\n",
                     entry.fileName.c_str(), juce::Decibels::gainToDecibels(peakOf(output, 0, output.size())),
                     juce::Decibels::gainToDecibels(static_cast<float>(rmsOf(output))), static_cast<long>(clamped),
                     decay);
         // A step of rate floats is half a second of stereo.
-        if (std::getenv("QUILLMERE_FACTORY_REPORT")[0] == '2')
+        if (reportMode[0] == '2')
             for (std::size_t at = 0; at < output.size(); at += static_cast<std::size_t>(rate))
                 std::printf("   %4.1f s: %6.1f dBFS\n", static_cast<double>(at) / (2.0 * rate),
                             juce::Decibels::gainToDecibels(peakOf(output, at, at + static_cast<std::size_t>(rate))));
